Choosing a plugin whose source is missing from the program folder can end with "// Already compiled." in the log, although compile.dat holds no record for that plugin. It is enough that an old output file of the same name still stands in the compiled folder. The user then believes that the current source has been compiled, when no source was found.

CompilePlugin should report a plugin as already compiled only when its source copy has a real modification stamp and the record matches it. Otherwise the compiler should run. A source copy whose time gives no stamp should therefore be compiled on every run.

The skip in CompilePlugin rests on two conditions. The output file must have a modification stamp other than -1, and the value from GetAgeFromDat must equal result.sourceStamp. The second condition is meant to say that the recorded source is the one standing in the program folder now. It says that only when both numbers are real stamps, and nothing in the present condition makes sure of it.

The cause is that -1 has two meanings here. fileModificationStamp returns -1 for no file, for a folder and for a time outside 1980..2107. GetAgeFromDat returns -1 when there is no record or when the recorded text is no integer. When the source copy has no stamp and the plugin has no record, the comparison becomes -1 == -1, which is true, so two missing facts count as a match. The header describes AlreadyCompiled as the case where the record says this source was compiled, and here no record exists at all.

Take the program folder "/plugins/" and the editor text "/work/hello.sma", where neither that file nor "/plugins/hello.sma" exists, compile.dat has no entry for hello.sma, and "/plugins/compiled/hello.amxx" is left from some earlier time. Under the present lines sourceStamp is -1, the output has a stamp, and GetAgeFromDat gives -1, so the log gets "// Already compiled." and the outcome is AlreadyCompiled. With the stamp checked first, the answer is "not compiled before" and the run goes on to the compiler. If the compiler starts, its lines go to the log as in any other run. If it does not start, the outcome is CompilerNotStarted.

The ordinary case must not move. If the source copy has the stamp 1500000000, the record holds 1500000000 and the output exists, the plugin is skipped both before and after. If the record holds another number, or has none and therefore gives -1, the comparison is false both before and after. A missing output also leads to a compile in both versions, because I keep that test as it is.

I considered adding one more operand to the existing condition, which would be enough for the result. However, the reason for the check is not obvious from a third comparison with -1, and that reason is what a later reader needs. I therefore prefer a small function, compiledBefore, in the anonymous namespace, with the clash of the two -1 values explained above it, and a named constant, kNoStamp, for the value. CompilePlugin then asks one question at the place where it decides.

Another option is to stop early with an outcome of its own when the source is missing. That would need a new CompileOutcome value and a new log text, and callers would have to handle both. When no output file exists, a missing source already leads to the compiler run today, so sending the remaining case the same way makes the behaviour uniform without touching the interface.

The check has to compare with exactly -1 and not with "less than zero". An MS-DOS date keeps the year in its top seven bits, counted from 1980, so as a signed 32-bit integer every stamp from 2044 onwards is negative and still valid. The value -1 itself would need a month of 15, so it cannot collide with a real stamp. One consequence is noticeable: a source copy that exists but has a time outside 1980..2107 also gives -1, and it is now compiled every time, even if -1 was recorded for it. I accept that, because such a stamp cannot show whether the file was edited.

A test should place an output file in the compiled folder, leave out both the source and the record, and require that the outcome is not AlreadyCompiled and that the log lacks "// Already compiled.". A second test should store -1 through SetAgeToDat for the missing source and expect the same. A third should keep a real source copy with its stamp recorded and its output present, and still expect AlreadyCompiled, so that the check does not disable the skip altogether.

@@ -21,6 +21,10 @@
 constexpr std::string_view kInternalError = "// Internal error.";
 constexpr std::string_view kCompileTimeLabel = "Время компиляции: ";
 constexpr std::size_t kCompilerBannerLines = 3;  // the compiler's own banner is not logged
+// What fileModificationStamp gives for a file without a stamp, and GetAgeFromDat for a plugin
+// without a record. No real stamp has this value; stamps from 2044 on are negative too, so
+// only this very number may be taken as "none".
+constexpr std::int32_t kNoStamp = -1;
 
 // The editor text without the double quotes that enclose a path holding blanks.
 std::string_view withoutEnclosingQuotes(std::string_view text) {
@@ -52,6 +56,21 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// True when the record says the plugin was compiled from the source copy with this stamp and
+// the compiled plugin still stands at the output path.
+bool compiledBefore(const std::string& programFolder, const std::string& name,
+                    std::int32_t sourceStamp, const std::string& outputPath) {
+    // A missing stamp and a missing record are the same number and would match each other,
+    // so a source copy without a stamp never counts as compiled.
+    if (sourceStamp == kNoStamp) {
+        return false;
+    }
+    if (fileModificationStamp(outputPath) == kNoStamp) {
+        return false;
+    }
+    return GetAgeFromDat(programFolder, name) == sourceStamp;
 }
 
 // Brings the chosen source into the program folder, replacing an older copy, so that an edited
@@ -95,14 +114,15 @@
         programFolder + std::string(kOutputFolder) + kPathDelimiter + compiledFileName(name);
 
     copySource(editorText, sourceCopy);
+    // Without a source copy this is kNoStamp; the compiler is then run all the same, and its
+    // own lines go to the log.
     result.sourceStamp = fileModificationStamp(sourceCopy);
 
     log.append(kHeaderRule);
     log.append(std::string(kPluginNameLabel) + name);
     log.append(kHeaderRule);
 
-    if (fileModificationStamp(outputPath) != -1 &&
-        GetAgeFromDat(programFolder, name) == result.sourceStamp) {
+    if (compiledBefore(programFolder, name, result.sourceStamp, outputPath)) {
         log.append(kAlreadyCompiled);
         log.append(kAlreadyCompiledRule);
         result.outcome = CompileOutcome::AlreadyCompiled;
